The Setup and PCRBitmap variables of the platform section are each filled in field by field, with the same attributes, the same data kind and the name spelled twice. A change to how these variables are described has to be made in both places, and one is easily missed. State that shared description once, and keep the resulting names, GUIDs, attributes, bytes and source locations exactly as they are.

Setup and PCRBitmap are described by two nearly identical runs of assignments. Each declares a `VariableSpec`, sets `Name` and `DisplayName` to the same text in two string types, sets `Guid`, sets `Attributes` to `kVariableNvBsRt`, sets `Data.From` to `DataSource::Kind::Hex`, and then fills `Data.Bytes` and `Data.Where`. Only the name, the GUID, the bytes and the location differ. Nothing ties the rest together, so a new field or a different attribute set could reach one variable and not the other, and the compiler would accept it.

I want one small function, `MakeVariable`, in front of `ReadSetup`, that takes the four differing values and returns the finished `VariableSpec`. The name needs to be given only once: `Name` is a `std::u16string` and `DisplayName` a `std::string`, and both names are plain ASCII, so copying the characters one by one into the wide string gives the same text as the `u"..."` literals. That would be wrong for a name outside ASCII, so the comment on the function states the restriction. I considered passing both spellings, but that keeps the repetition and still allows them to disagree.

`ReadSetup` needs some care, because it writes the policy byte into the data after sizing it. I build the bytes in a local vector first, keep the check against `kSetupPolicyByte` around both the byte and `SetupHashPolicy`, and create the variable last. With the default size of 384 and a policy of 1, the present code produces 384 zero bytes with byte 52 set to 1 and records 1 in `SetupHashPolicy`; the new code does the same. With a size of 52 the condition is false in both versions, so the data is 52 zero bytes and `SetupHashPolicy` is not set. The comment explaining that boundary stays with the check.

For PCRBitmap, the `HaveBitmap` test still decides whether the variable exists at all, so that case does not belong in the shared function. If `Bitmap` holds 12 00 00 00 02 00 00 00, both versions store those eight bytes under the name PCRBitmap, with `BitmapWhere` as the location. Neither local is used after this point in the block, so I can move both into the call instead of copying them. I name the location parameter `Origin` because `Where` is already the function that produces the text from a cursor.

The `PlatformSpec` type and its optional members stay as they are, so `ReadScenario` gets the same result from the platform section. A test should compare all fields of both variables for a default platform, including that `Name` and `DisplayName` spell the same text and that the attributes match. It should also read a Setup of size 52 and one of size 53, since 53 is the smallest size that holds the policy byte.

@@ -66,6 +66,21 @@
   }
 }
 
+// A variable of the platform section with its bytes already worked out. Name has to be ASCII: it is
+// widened character by character for the UEFI name.
+VariableSpec MakeVariable(const std::string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Bytes,
+                          std::string Origin) {
+  VariableSpec Variable;
+  Variable.Name.assign(Name.begin(), Name.end());
+  Variable.DisplayName = Name;
+  Variable.Guid = Guid;
+  Variable.Attributes = kVariableNvBsRt;
+  Variable.Data.From = DataSource::Kind::Hex;
+  Variable.Data.Bytes = std::move(Bytes);
+  Variable.Data.Where = std::move(Origin);
+  return Variable;
+}
+
 // Builds the Setup variable as zero bytes with the policy byte set in place. With no keys given it
 // is 384 bytes long and the policy is 0, the same as "sm3".
 void ReadSetup(const JsonCursor &Cursor, PlatformSpec *Out) {
@@ -82,21 +97,14 @@
   }
   size_t Size = 384;
   if (auto V = Cursor.Optional("size")) Size = V->Unsigned(4096, 1);
-  VariableSpec Setup;
-  Setup.Name = u"Setup";
-  Setup.DisplayName = "Setup";
-  Setup.Guid = gSetupVariableGuid;
-  Setup.Attributes = kVariableNvBsRt;
-  Setup.Data.From = DataSource::Kind::Hex;
-  Setup.Data.Bytes.assign(Size, 0);
+  std::vector<uint8_t> Data(Size, 0);
   // The last index is Size - 1, so a size of 52 has no byte 52. The policy is then neither stored
   // in the data nor recorded in SetupHashPolicy.
   if (Size > kSetupPolicyByte) {
-    Setup.Data.Bytes[kSetupPolicyByte] = Policy;
+    Data[kSetupPolicyByte] = Policy;
     Out->SetupHashPolicy = Policy;
   }
-  Setup.Data.Where = Where(Cursor);
-  Out->Setup = Setup;
+  Out->Setup = MakeVariable("Setup", gSetupVariableGuid, std::move(Data), Where(Cursor));
 }
 
 }  // namespace
@@ -195,15 +203,7 @@
     }
   }
   if (HaveBitmap) {
-    VariableSpec PcrBitmap;
-    PcrBitmap.Name = u"PCRBitmap";
-    PcrBitmap.DisplayName = "PCRBitmap";
-    PcrBitmap.Guid = gPcrBitmapVariableGuid;
-    PcrBitmap.Attributes = kVariableNvBsRt;
-    PcrBitmap.Data.From = DataSource::Kind::Hex;
-    PcrBitmap.Data.Bytes = Bitmap;
-    PcrBitmap.Data.Where = BitmapWhere;
-    Out.PcrBitmap = PcrBitmap;
+    Out.PcrBitmap = MakeVariable("PCRBitmap", gPcrBitmapVariableGuid, std::move(Bitmap), std::move(BitmapWhere));
   }
   return Out;
 }
